Demo playback can step one frame forward with ".", but cannot step one frame back. Whoever steps past the moment they wanted has to make a whole seek jump back and step forward again. The "," key should step the demo back by a single frame and leave it paused there, so that an exact moment can be examined in both directions. At the title or before the first frame it should only pause.

The playback keys become values of `Controls::Action`, and that enum has `step` for one frame forward but nothing for one frame back. The nearest action is `back`, which seeks to `game.frame` minus `seek_step`, a fixed jump. Somebody who presses "." once too often therefore has to jump back by `seek_step` frames and then count forward again. That is awkward precisely when a single frame matters.

A frame cannot be undone in place, because the game only runs forward. The playback loop already has `seek`, though, which `back` calls with a frame number worked out from `game.frame`. `Timeline` restores the nearest snapshot before the requested frame and plays on silently from there, so any frame is a valid target. I therefore add a `step_back` action that asks for `game.frame - 1`. The alternative of keeping a copy of the previous `Game` would allow only one step back and would duplicate what the snapshots provide. The key is ",", scan code 51, which is next to "." at 52 and so makes a natural pair with it.

With `game.frame` at 700, the present `back` action goes to 700 minus `seek_step`, and no action leads directly to 699. With the new case, "," calls `seek(699)` and sets `paused`, so the demo rests there. A second "," goes to 698, and "." then plays forward to 699 again. Setting `paused` matters because a running demo would otherwise replay the frame at once, and the key would seem to do nothing.

The edge is `game.frame == 0`, which covers both the title and the start of the first frame of play. There is no earlier frame to show in either case. At the title a seek would even be wrong, because frame 0 of the timeline is the first frame after the title, so going back would move the demo forward. The new case therefore seeks only when `game.frame > 0`, and at 0 the key just pauses. This also means that the target is never negative. When the game is over, `game.frame` is normally above 0, so "," leaves the end for the frame before it, and `paused` keeps the demo from running straight into the end again.

The trace is meant to see only frames played in order. The loop probably guards that by frame number already, since the existing backward seeks raise the same question, but I still have to check that a frame replayed after "," is not reported twice. A test should feed byte 51 and expect one `step_back` press, while 52 still gives `step`. Driven through a window that supplies the bytes, it should also pin down that "," followed by "." returns to the same `game.frame` with an equal game state, and that "," at the title leaves the game at its title.

@@ -48,7 +48,19 @@
 // The playback keys, from the keyboard bytes the window hands over, in the
 // order they were pressed.
 struct Controls {
-    enum class Action { pause, step, speed, back, on, home, end, take_over, chart, stop };
+    enum class Action {
+        pause,
+        step,
+        step_back,
+        speed,
+        back,
+        on,
+        home,
+        end,
+        take_over,
+        chart,
+        stop
+    };
     struct Press {
         Action action;
         int speed;
@@ -62,6 +74,9 @@
             case 57: // Space
             case kPauseKey:
                 presses.push_back({Action::pause, 0});
+                break;
+            case 51: // ","
+                presses.push_back({Action::step_back, 0});
                 break;
             case 52: // "."
                 presses.push_back({Action::step, 0});
@@ -216,6 +231,12 @@
                 speed = press.speed;
                 window->set_fps(kSpeeds[speed] == 0 ? 0 : fps * kSpeeds[speed]);
                 host.fast = speed > 0;
+                break;
+            case Controls::Action::step_back:
+                // Rests one frame earlier. At the title (frame 0 too) there is
+                // none, and a seek would leave it for the first frame of play.
+                paused = true;
+                if (game.frame > 0) seek(static_cast<int64_t>(game.frame) - 1);
                 break;
             case Controls::Action::back:
                 seek(static_cast<int64_t>(game.frame) - seek_step);
